The password-changed alert takes no account of a logout in progress. It can appear while the user is already signing out, although its first button only offers to log out. An alert held back by the troubleshooting page also survives the logout's disconnect and can surface later, when another account may be signed in. During a logout the alert should stay away, and a held-back one should not outlive the logout's disconnect.

`passwordChanged` has two outcomes for a true value. It sets `passwordChangedWaiting_` while `selectedPage` is 1, and otherwise it shows the alert at once. The `selectedPage` observer shows the waiting alert when the page becomes 0. Neither path asks whether the user is signing out. `disconnected` does read `isLoggingOut()`, but only to skip the feedback prompt, so it returns with the waiting flag untouched. The alert's first button logs out, so during a confirmed logout it offers nothing new. Afterwards it is worse: a new connection attempt also leaves the troubleshooting page, so the old alert can come up for whoever is signed in by then and offer to log that account out.

I use `isLoggingOut()` in all three places, because it is already the signal that keeps the prompt away after a logout's disconnect. Clearing the flag on a false password notice looks like an alternative, but the comment above `passwordChanged` says outright that a false value does not cancel a waiting alert, and I leave that rule alone. Checking the stored `passwordChanged()` preference when the page is left would be another way. It would make the alert depend on a second source besides the notice itself, and a direct call to `passwordChanged(true)` need not have stored anything.

In `disconnected` the flag has to be dropped before the early return, and for any disconnect that arrives during the logout, not just one marked `manualDisconnection`. I read the logout state once into a local, so the drop and the prompt decision cannot disagree if the state ends between two reads. The read stays after the notice, so a logout still gives its disconnected notice as before. The observer clears the flag even when it shows nothing, because otherwise a page left during the logout would keep the alert alive for the next time the page is left.

Take page 1 with a waiting alert, then a disconnect while `isLoggingOut()` is true, then page 0 after the logout has finished. Today the flag is still true at the last step and the alert appears. With the new check the disconnect sets the flag to false, and page 0 shows nothing. For a second case, take page 0 and `passwordChanged(true)` during a logout: today the alert is shown immediately, and afterwards the call returns without showing or holding anything. With no logout in progress, both sequences still show the alert.

A test should pin those two sequences, the page being left before the disconnect arrives, and the unchanged case of one alert after several notices without a logout. One limit remains: the logout state counts only until its disconnect or a ten-second time-out, so a logout that brings no disconnected state does not clear a waiting alert here. A genuine notice for a new account inside that short window would also be ignored, which seems unlikely enough to accept.

@@ -27,13 +27,16 @@
           UserNotificationCenter::current().showNotification(message);
       }),
       model_(std::move(model)), observers_(center) {
-    // Leaving the troubleshooting page shows a password-changed alert held back while it showed.
+    // Leaving the troubleshooting page shows a password-changed alert held back while it showed,
+    // unless a logout is under way: the alert's first button only offers the logout that the user
+    // has then already confirmed.
     pageObservation_ = selectedPage.observe([this](int page) {
-        // The flag is cleared before the alert is shown, so one wait gives one alert, even after
-        // several password notices.
+        // The flag is cleared whether or not the alert is shown, and before it is, so one wait
+        // gives at most one alert, even after several password notices.
         if (page == 0 && passwordChangedWaiting_) {
             passwordChangedWaiting_ = false;
-            AccountAlert().showPasswordChanged();
+            if (!VelmoraService::isLoggingOut())
+                AccountAlert().showPasswordChanged();
         }
     });
     observers_.add(notificationName(ZephNotificationName::vpnState),
@@ -97,7 +100,13 @@
         notify(Localization::localizedString(
             info.killSwitchHolds ? "zeph.disconnected-notification.kill-switch.message"
                                  : "zeph.disconnected-notification.message"));
-    if (!info.manualDisconnection || VelmoraService::isLoggingOut())
+    const bool loggingOut = VelmoraService::isLoggingOut();
+    // A waiting password-changed alert concerns the account that is being signed out. Were it
+    // kept, leaving the troubleshooting page later could show it to the next account and offer to
+    // log that one out.
+    if (loggingOut)
+        passwordChangedWaiting_ = false;
+    if (!info.manualDisconnection || loggingOut)
         return;
     switch (model_.feedbackPrompt(info.connectionId)) {
     case ConnectionModel::PromptChoice::none:
@@ -123,6 +132,10 @@
 void ConnectionStateModel::passwordChanged(bool changed) {
     if (!changed)
         return;
+    // The user is already signing out, which is all the alert would offer: neither shown now nor
+    // held back for later.
+    if (VelmoraService::isLoggingOut())
+        return;
     // Not over the troubleshooting page, whose advice (an expired account's Renew) comes from
     // the same check that marked the password changed: once the page is left.
     if (selectedPage.get() == 1) {
